The tests show that script variables stay set between calls, but not what happens to them when the reader rejects a script. Pin down that a rejected script leaves earlier variables intact and sets none of its own, because callers reuse one object across scripts.

The file comment names two things that persist across calls on one object: variables stay set, and the nesting depth returns to its start. It mentions a parser error only for the message that the error produces. The effect of a rejected script on the variables is therefore not among the stated guarantees. The class promises that variables survive from one Eval to the next for the life of the object, and that a rejected script shows "Parser Error" and gives an empty text. Together these imply the behaviour I want to check.

I want a separate test rather than more lines in the alert and input test, because that one is about where messages go, while this one is about state. A MessageRecorder is needed here too, so that the test can confirm the script really was rejected. Without that confirmation, an empty result would prove little, since a lone "set" probably produces no text either.

The useful input is a script with a well-formed "set" followed by a bad literal. First a valid script sets "n" to "antes". Then `[{"set": {"name": "m", "value": "despues"}}, tru]` must return an empty text and leave one message titled "Parser Error". After that, reading "n" must give "antes", and reading "m" with the default "ninguno" must give "ninguno". An evaluator that ran commands while still reading would give "despues" for "m", and one that cleared its state on an error would lose "antes". The present checks on the message alone would probably miss both faults.

I use a second name instead of setting "n" again, so that the outcome does not depend on how "set" treats a variable that already exists. The recorder should still hold one message after both reads, which shows that the object accepts valid scripts again without repeating the error. The evaluator itself needs no change, but the file comment should list this guarantee beside the other two.

@@ -1,9 +1,9 @@
 /*
  * Runs small JSON scripts through Eval and compares the text that comes back. The table test gives
  * every script its own object, while the later tests keep one object across calls to show what
- * persists: variables stay set, and the nesting depth returns to its start. The last test installs
- * callbacks for alerts and input, and reads a recorder to see the message that a parser error
- * produces.
+ * persists: variables stay set, a rejected script changes none of them, and the nesting depth
+ * returns to its start. The last test installs callbacks for alerts and input, and reads a recorder
+ * to see the message that a parser error produces.
  */
 #include "foundation/json/cJSONScript.h"
 #include "support/MessageRecorder.h"
@@ -71,6 +71,21 @@
     EXPECT_EQ(script.Eval("[{\"get\": {\"name\": \"N\", \"default\": \"exacto\"}}]"), "exacto");
 }
 
+TEST(cJSONScript, ARejectedScriptLeavesTheVariablesAsTheyWere)
+{
+    MessageRecorder recorder;
+    cJSONScript script;
+    script.Eval("[{\"set\": {\"name\": \"n\", \"value\": \"antes\"}}]");
+    // The "set" is well formed, but the "tru" after it makes the reader reject the whole script.
+    EXPECT_EQ(script.Eval("[{\"set\": {\"name\": \"m\", \"value\": \"despues\"}}, tru]"), QString());
+    ASSERT_EQ(recorder.mensajes.size(), 1);
+    EXPECT_EQ(recorder.mensajes[0].titulo, "Parser Error");
+    EXPECT_EQ(script.Eval("[{\"get\": {\"name\": \"n\"}}]"), "antes");
+    EXPECT_EQ(script.Eval("[{\"get\": {\"name\": \"m\", \"default\": \"ninguno\"}}]"), "ninguno");
+    // The valid scripts after the rejected one show no further message.
+    EXPECT_EQ(recorder.mensajes.size(), 1);
+}
+
 TEST(cJSONScript, NestingBeyondTheLimitGivesTheErrorTextAtTheInnermostLevel)
 {
     // Arrays `n` deep, the root included, around the number 1: at 42 the innermost evaluation is the
